Injecting a version needs the exact id of the source version, even when the user simply wants the latest state of another branch. A caller that knows the branch must first find that branch's head version itself, because a branch id given as the source ends in "version_not_found".

Accept a branch id as the source, meaning the version at that branch's head. The outcome should be the same as if that head version's id had been given. An id that matches a version keeps meaning that version, and the Live Guard slot stays refused.

The command looks for the source by comparing the id it receives with version ids. It tries the stored document first when there is one, then the merged view. If neither holds a version with that id, `source` stays null and the command ends in "version_not_found". A branch id such as "b1" goes the same way, although the view lists its branches with their `head_version_id`, and the command already reads that list to find the head of the target branch.

So the information is already loaded, but it is used for the target side alone. The header describes injection as typically bringing content over from another branch, so the latest version of a branch is a natural thing to ask for. Resolving it here also means that the head is read from the same view as the target's head. A caller that looks it up beforehand works from an earlier read, and the branch may have moved on by the time the command runs.

I move the existing loop over `doc->branches` into a small helper, `listed_branch_head`, and use it for both sides. It keeps the present rule: the first branch with the id decides, and the result is empty when that branch has no head or no branch matches. The two-step version lookup becomes a local lambda, `find_source`, because it now runs for the given id and, when needed, for the head's id. A separate entry point for branches would need a new declaration and would repeat the whole command, so I prefer to widen what the source argument accepts.

Order matters for compatibility. The version lookup runs first, and the branch list is consulted only when it finds nothing. An id that finds a version today therefore finds the same version afterwards, even if a branch happens to carry the same id. The inputs whose outcome can change are those that match no version but do match a listed branch.

Take an active branch "main" with head "a" and a branch "b1" with head "c", where "c" is a stored version. Today the source "b1" leaves `source` null and the command fails. With the new lookup, `listed_branch_head` gives "c", `find_source` finds that version, and `source_id` becomes "c". The source "c" gives the same `source` and the same id both today and afterwards. If the source is "main" instead, it resolves to "a", exactly as if "a" had been given.

Replacing the value in `source_id` is deliberate. The later steps probably take the source from there: resolving the content, naming the parent and filling the activity entry. A branch id must not reach any of them, because "sourceVersionId" should remain the version that the content came from. The summary keeps using the branch recorded on the version. For a branch whose head still belongs to another branch, it therefore names that other branch, just as it does when the head's id is given directly.

Some branches cannot serve as a source. One with no head, or with a blank one, leaves `source` null, and so does a head id that neither document holds. The Live Guard slot needs care in two places: given directly it skips the version lookup as before and now the branch lookup too, and a branch head that names the slot is not followed. Otherwise the new route could reach a version that the command refuses by its id. I still have to check that `validate_id_input` accepts the usual branch ids, which is probably so since it checks ids in general.

A test should inject once by branch id and once by that branch's head version id, from the same starting history, and compare branch, parents, summary and "sourceVersionId". It should also pin down "version_not_found" for an unknown id and for a branch without a head. A version and a branch sharing one id should select the version. Finally, the slot id should still be refused, both when given directly and when it stands as a branch's head.

@@ -5,6 +5,8 @@
  * capture records that file. The history handle is shared along the way: the source lookup may
  * point into its document until the capture takes it, so what is needed later is copied out before
  * then. No version is recorded until the content has been resolved, accepted and written in full.
+ * The source is named by its version id, or by a branch id, which stands for the version at that
+ * branch's head.
  */
 #include "history_commands/restore/inject_commands.h"
 
@@ -31,6 +33,15 @@
 namespace kelvo::history_commands {
 
 namespace {
+
+// The head version id of the branch `branch_id` as `doc` lists it. The first match wins; empty
+// when the branch is not listed or has no head.
+std::optional<std::string> listed_branch_head(const history::LocalHistory& doc, std::string_view branch_id) {
+  for (const auto& b : doc.branches) {
+    if (b.branch_id == branch_id) return b.head_version_id;
+  }
+  return std::nullopt;
+}
 
 // The result points into `doc.versions`, so it is valid only while `doc` lives and that list is
 // unchanged. The first match wins; null when no version has the id.
@@ -80,22 +91,26 @@
   const std::string target_branch = active.empty() ? "main" : active;
   // Stays empty when the target branch is not listed or has no head, which leaves the source as
   // the only parent.
-  std::optional<std::string> head;
-  for (const auto& b : doc->branches) {
-    if (b.branch_id == target_branch) {
-      head = b.head_version_id;
-      break;
-    }
-  }
+  const std::optional<std::string> head = listed_branch_head(*doc, target_branch);
   // The stored document first, then the view, which adds what other copies know.
   const history::LocalHistory* stored = history.ok() && history->existed() ? &history->doc() : nullptr;
-  // The slot's id skips both lookups, so `source` stays null and the command ends in
-  // "version_not_found" even if a version carries that id.
+  const auto find_source = [&](std::string_view id) -> const history::LocalHistoryVersion* {
+    const history::LocalHistoryVersion* found = stored ? find_version(*stored, id) : nullptr;
+    return found ? found : find_version(*doc, id);
+  };
+  // The slot's id skips every lookup, so `source` stays null and the command ends in
+  // "version_not_found" even if a version or a branch carries that id.
   const bool slot = *source_id == archive::kLiveGuardSlotVersionId;
-  const history::LocalHistoryVersion* source = nullptr;
-  if (!slot) {
-    source = stored ? find_version(*stored, *source_id) : nullptr;
-    if (source == nullptr) source = find_version(*doc, *source_id);
+  const history::LocalHistoryVersion* source = slot ? nullptr : find_source(*source_id);
+  // An id that no version has may name a branch: its head is then the source. A head that
+  // names the slot is refused like the slot itself.
+  if (source == nullptr && !slot) {
+    auto source_head = listed_branch_head(*doc, *source_id);
+    if (source_head && !is_blank(*source_head) && *source_head != archive::kLiveGuardSlotVersionId) {
+      source = find_source(*source_head);
+      // From here on `source_id` is the version's id, never the branch's.
+      *source_id = std::move(*source_head);
+    }
   }
   // `source` may still be null here, because the summary is built before the check below.
   const std::string source_branch = source && source->branch_id ? *source->branch_id : "main";
@@ -146,7 +161,7 @@
   const history::RecentFileItem& item = recorded->item;
 
   // Added only once the version is recorded: "historyEventId" is the new version's id,
-  // "sourceVersionId" the one its content came from.
+  // "sourceVersionId" the one its content came from, also when the caller named a branch.
   frame->add_activity("history.version_inject", {{"driveId", drive},
                                                  {"fileName", file},
                                                  {"branchId", target_branch},
